When a DemoRun cannot start its program, the test learns almost nothing. A missing directory and a missing program both end in status 127 with no text. An output file that cannot be opened gives a bare 126, and a failed openpty, pipe or fork leaves only an object without a process. Please make errors() say which call failed, on which path where there is one, and the system's reason, so that a broken setup is not mistaken for a broken demo. The exit statuses 126 and 127 must stay as they are.

DemoRun has two stages at which a start can go wrong, and both are silent. In the constructor, a failed openpty or pipe simply returns, so pid_ stays -1. In the forked child, a failed open of stdout_path calls _exit(126), while a failed chdir and a failed execv both call _exit(127). In each of these cases errno holds the reason, and it is thrown away. A failed fork is just as quiet: pid_ becomes -1 and the constructor carries on to the parent's closing of pipe ends.

This matters because the tests mostly wait for something the program writes. One of them waits up to 60 seconds for "continue" with WaitForOutput. If the program never started, that wait fails in the same way as it would for a demo that started and printed nothing. Even a test that looks at the exit status cannot tell a wrong directory from a wrong program path, since both give 127.

I want the reason to arrive through errors(), because every caller already has it and it needs no new member. For the child this fits naturally: it writes one line to its standard error and then exits. Standard error is probably already redirected to the error pipe by the time of the open, the chdir and the execv, so the text should travel the same way as the program's own messages. In the parent there is no child to write anything, so the constructor assigns the line to errors_ directly.

The alternative that the present code suggests is more exit codes, in the way that 126 already separates the output file from the rest. That would split chdir from execv, but it would still not give the path or the errno, and it would change statuses that a test may compare against. Throwing from the constructor would also be possible, but the constructor's own comment describes a quiet failure in which Wait returns -1, and I want to keep that contract. So 126 and 127 stay, and the comment only gains the fact that errors() holds the reason.

Two small helpers are enough. Failure builds the line from the name of the call, an optional subject and strerror, and it copies errno before it builds any string, so that its own work cannot disturb the value. FailChild writes that line to standard error and calls _exit with the status it is given. It is marked noreturn because the code after the open relies on a valid descriptor. Each line starts with "e2e: ", so that it is not taken for something the demo printed. The <cerrno> header is needed for errno.

Take a run whose directory is "/missing". Today the child exits with 127 and writes nothing about it. With the change it still exits with 127, but errors() holds "e2e: chdir /missing: No such file or directory" once the pipe has been read. With a good directory and the program "/missing/demo", the status today is again 127 and again without text, whereas the new line reads "e2e: execv /missing/demo: No such file or directory". The two mistakes can then be told apart at a glance.

Some edges need care. An empty directory string also makes chdir fail, and there the line omits the subject and reads "e2e: chdir: " followed by the reason. For fork, errno has to be read before the parent closes anything, so the check on pid_ comes directly after the child's block. The openpty and pipe cases return straight after filling errors_. A run that starts normally reaches none of these calls, so its standard error gains no text.

A test should pin down the child's three cases, since they are easy to provoke: a missing directory, a missing program, and a stdout_path inside a directory that does not exist. Each should check the status from Wait, which is 127, 127 and 126 in that order, and should check that errors() contains both the name of the call and the path. I would not compare the strerror text exactly, because its wording belongs to the C library. The openpty, pipe and fork failures need exhausted resources to appear, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,17 +27,44 @@
 
 namespace e2e {
 
+namespace {
+
+// A line saying which call failed, on what, and why, for example
+// "e2e: chdir /missing: No such file or directory". To be called right after the failed call,
+// before anything else can change errno.
+std::string Failure(const char* call, const std::string& subject = "") {
+  const int error = errno;
+  std::string line = std::string("e2e: ") + call;
+  if (!subject.empty()) line += " " + subject;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void FailChild(const char* call, const std::string& subject, int status) {
+  const std::string line = Failure(call, subject);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+}  // namespace
+
 DemoRun::DemoRun(const RunOptions& options) {
   winsize size = options.size.value_or(winsize{});
   // The window size is passed only when one was given; otherwise the terminal starts at 0 x 0. On
-  // any failure here pid_ stays -1, so Wait returns -1 and the other methods do nothing.
-  if (openpty(&master_, &slave_, nullptr, nullptr, options.size ? &size : nullptr) != 0) return;
+  // any failure here pid_ stays -1, so Wait returns -1 and the other methods do nothing; errors()
+  // then says which call failed and why.
+  if (openpty(&master_, &slave_, nullptr, nullptr, options.size ? &size : nullptr) != 0) {
+    errors_ = Failure("openpty");
+    return;
+  }
   // Taken before the child runs, so settings_before() is what the program found.
   tcgetattr(slave_, &before_);
   // input starts at -1 because its pipe is made only when stdin_pipe is set.
   int errors[2], input[2] = {-1, -1};
-  if (pipe(errors) != 0) return;
-  if (options.stdin_pipe && pipe(input) != 0) return;
+  if (pipe(errors) != 0 || (options.stdin_pipe && pipe(input) != 0)) {
+    errors_ = Failure("pipe");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A new session with the slave as its controlling terminal, so the program receives the
@@ -54,13 +82,13 @@
     if (!options.stdout_path.empty()) {
       const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // 126 tells a failed output file apart from the 127 of a failed chdir or exec.
-      if (out < 0) _exit(126);
+      if (out < 0) FailChild("open", options.stdout_path, 126);
       dup2(out, 1);
       close(out);
     }
     close(master_);
     close(errors[0]);
-    if (chdir(options.directory.c_str()) != 0) _exit(127);
+    if (chdir(options.directory.c_str()) != 0) FailChild("chdir", options.directory, 127);
     for (const auto& name : options.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     // As a shell starts a program, whatever this test run inherited.
@@ -74,8 +102,11 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    // execv returns only when it failed.
+    FailChild("execv", program, 127);
+  }
+  // Before the closes below, while errno is still the one fork left.
+  if (pid_ < 0) errors_ = Failure("fork");
   // The parent keeps only the read end of the error pipe and the write end of the input pipe.
   // slave_ stays open here so SettingsNow can read the terminal's settings.
   close(errors[1]);
